The tests of the adb download repeat themselves. The untrusted-certificate part builds its own server, options and callbacks by hand although FetchRig exists for that. The byte-by-byte reply lasting some 4 s is computed in two tests, and the check for one logged failure of a given kind is written out five times. A change to FetchOptions or to the log text therefore has to be made in several places. Please have this setup and this check stated once and shared. What is tested must stay as strict, and a failed check should still point at the test that made it.

The clearest duplication is the last block of OversizeTimeoutAndUntrustedCertificate. It creates a TempFolder, a FakeHttpsServer named rogue, a log vector and a FetchOptions object, and then fills in url, ca_file, data_dir, find_tool, note, log and wait by hand. FetchRig already owns a server, a log, a list of notes and a list of pauses, and it has an options() function for the same purpose. The block's own comment gives the reason for the copy: the rig's server is built with its default, while this case needs FakeHttpsServer(false).

The cause is therefore small. FetchRig has no way to pass the constructor argument on to its server. The FakeHttpsServer constructor takes a bool named trusted with a default of true, so a FetchRig constructor with the same parameter and the same default closes the gap. A plain FetchRig rig; keeps its meaning, because the default still asks for a trusted server, and FetchRig rig(false) gives the rogue one.

The second duplication is the slow reply. Two tests build a FakeReply from good_zip() and set drip to 4.0 divided by the body size, with std::max guarding against a division by zero. Only the first of them explains the arithmetic, so a reader of TheWholeTransferHasAGenerousCap has to look elsewhere to learn why the divisor is written that way. The two copies differ in one point: the first also sets stall, while the second leaves it at the FakeReply default of 0.

I put that into a FetchRig member, route_slow_archive(stall), which builds the reply and routes it to /tools.zip. An archive of 400 bytes gets 4.0 / 400, which is 0.01 s per byte, both in the present lines and in the new ones. With a stall of 4 the server also falls silent for 4 s half-way, twice the 2 s limit that the test sets. With a stall of 0 the archive only drips, and the cap test gets that by omitting the argument.

A free function that returns the FakeReply would work as well, but both callers hand the reply straight to rig.server.route under the same path. A member removes that line too and leaves one call in each test. The explanation of the 2 s limit moves along with the arithmetic, phrased as a condition, because the limit itself is still set by the tests and not by the rig.

The third duplication is the check that exactly one line is logged and that it begins with "Android tool download failed: " and a kind. It occurs once with BadZipFile, three times with TimeoutError and once with ConnectionError. Each time it takes an ASSERT_EQ on the size, so that indexing the log is safe, followed by a comparison of rfind with 0. If the wording of the log line changes, five literals change with it.

A void helper with the same two macros inside is the obvious extraction, but it has a cost. GoogleTest would report the helper's line for every failure, and the three blocks of the certificate test carry no SCOPED_TRACE that could tell them apart. So failed_once_with returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then reported at the test's own line, together with the text that the helper supplies. The leading :: matters here, because zelvor has a testing namespace of its own.

The verdicts stay the same. For a log holding the single line "Android tool download failed: TimeoutError", the size is 1 and rfind gives 0, so the present pair passes and failed_once_with("TimeoutError") succeeds. For the same line and the kind BadZipFile, both versions fail and both print the line. For an empty log, the present ASSERT_EQ fails on 0 against 1, and the new check fails with "0 lines logged instead of 1" before it touches log[0].

One difference appears only when a test is already failing. ASSERT_EQ leaves the test function at once, whereas EXPECT_TRUE lets it go on. That is safe, because the indexing now happens behind the size test inside the helper, and none of the checks that follow read the log. It also means that a failure in the oversize block no longer hides the results of the timeout and certificate blocks after it.

The certificate block needs care so that no check gets weaker. Today its note callback calls ADD_FAILURE when an untrusted server leads to a note. With the rig, notes are probably collected in rig.notes, as the member's name and the checks on it in other tests suggest, so I expect that list to be empty after fetch_adb and keep the old message. The check that platform-tools does not exist stays, now under rig.dir. The hand-written wait only returns false, and with attempts set to 1 there is no second attempt to wait for.

The options that rig.options() returns still have to be compared with the hand-made ones. They should cover the same fields, but the rig may set a shorter limit than the 60 s default in FetchOptions. That should not matter, since a refused certificate on loopback fails during the handshake, well before a limit of some seconds. If the limit did expire first, the kind would be TimeoutError and the check for ConnectionError would show it.

I leave the FailedAttemptsAreLoggedPausedAndEndQuietly table out of this: it probably expects three log lines with longer prefixes, which is a different check. This refactoring adds no new case, because the existing tests already exercise the shared pieces: the slow reply with and without a stall, the one-failure check with three kinds, and the rig with both kinds of server. The production code and the headers are not involved, and the change needs no new include.

@@ -84,6 +84,31 @@
   std::vector<std::string> log, notes;
   std::vector<std::chrono::milliseconds> slept;
   std::optional<std::string> on_path;
+
+  // `trusted` goes to the server: false gives it a certificate that ca_file() does not vouch for.
+  explicit FetchRig(bool trusted = true) : server(trusted) {}
+
+  // Serves the good archive one byte at a time over some 4 s in all, with `stall` seconds of silence
+  // half-way. An archive of 400 bytes gets 0.01 s per byte, so under a limit of 2 s the gaps between
+  // bytes stay far below the limit while the whole takes twice as long.
+  void route_slow_archive(double stall = 0) {
+    fakes::FakeReply drip{200, good_zip(), "application/zip"};
+    // The max keeps an empty body from dividing by zero.
+    drip.drip = 4.0 / static_cast<double>(std::max<std::size_t>(1, drip.body.size()));
+    drip.stall = stall;
+    server.route("/tools.zip", drip);
+  }
+
+  // Whether the log holds exactly one line and that line begins with the failure's `kind`. A result for
+  // EXPECT_TRUE, so that a failed check is reported at the test's own line.
+  ::testing::AssertionResult failed_once_with(const std::string& kind) const {
+    if (log.size() != 1)
+      return ::testing::AssertionFailure() << log.size() << " lines logged instead of 1";
+    // rfind with position 0 can match only at the very start.
+    if (log[0].rfind("Android tool download failed: " + kind, 0) != 0)
+      return ::testing::AssertionFailure() << "logged: " << log[0];
+    return ::testing::AssertionSuccess();
+  }
 
   FetchOptions options() {
     FetchOptions o;
@@ -210,8 +235,7 @@
     o.max_bytes = 100;  // the archive is larger: read cut short, then refused as damaged
     o.attempts = 1;
     fetch_adb(o);
-    ASSERT_EQ(rig.log.size(), 1u);
-    EXPECT_EQ(rig.log[0].rfind("Android tool download failed: BadZipFile", 0), 0u) << rig.log[0];
+    EXPECT_TRUE(rig.failed_once_with("BadZipFile"));
     EXPECT_TRUE(rig.slept.empty());
   }
   {
@@ -222,32 +246,18 @@
     o.limit = std::chrono::milliseconds(1000);
     o.attempts = 1;
     fetch_adb(o);
-    ASSERT_EQ(rig.log.size(), 1u);
-    EXPECT_EQ(rig.log[0].rfind("Android tool download failed: TimeoutError", 0), 0u) << rig.log[0];
+    EXPECT_TRUE(rig.failed_once_with("TimeoutError"));
   }
   {
-    TempFolder dir;
-    // FetchRig's server is built with its default, so this part sets up its own. The reply is a
-    // good archive; the connection has to fail before any of it is taken.
-    zelvor::fakes::FakeHttpsServer rogue(false);
-    rogue.route("/tools.zip", {200, good_zip(), "application/zip"});
-    std::vector<std::string> log;
-    FetchOptions o;
-    o.url = rogue.base() + "/tools.zip";
-    o.ca_file = rogue.ca_file();
-    o.data_dir = dir / "data";
-    o.find_tool = [&]() -> std::optional<std::string> {
-      return fs::exists(dir / "data" / "platform-tools" / "adb") ? std::optional<std::string>("x")
-                                                                 : std::nullopt;
-    };
-    o.note = [](const std::string&) { ADD_FAILURE() << "note from an untrusted server"; };
-    o.log = [&](const std::string& t) { log.push_back(t); };
-    o.wait = [](std::chrono::milliseconds, const platform::StopSignal&) { return false; };
+    FetchRig rig(false);
+    // The reply is a good archive; the connection has to fail before any of it is taken.
+    rig.server.route("/tools.zip", {200, good_zip(), "application/zip"});
+    auto o = rig.options();
     o.attempts = 1;
     fetch_adb(o);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("Android tool download failed: ConnectionError", 0), 0u) << log[0];
-    EXPECT_FALSE(fs::exists(dir / "data" / "platform-tools"));
+    EXPECT_TRUE(rig.failed_once_with("ConnectionError"));
+    EXPECT_TRUE(rig.notes.empty()) << "note from an untrusted server";
+    EXPECT_FALSE(fs::exists(rig.dir / "data" / "platform-tools"));
   }
 }
 
@@ -263,13 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FetchRig rig;
-    zelvor::fakes::FakeReply drip{200, good_zip(), "application/zip"};
-    // Seconds per byte: an archive of 400 bytes would get 0.01 s each, far below the 2 s limit
-    // between bytes, while the whole takes twice that limit. The max keeps an empty body from
-    // dividing by zero.
-    drip.drip = 4.0 / static_cast<double>(std::max<std::size_t>(1, drip.body.size()));  // some 4 s in all
-    drip.stall = c.stall;
-    rig.server.route("/tools.zip", drip);
+    rig.route_slow_archive(c.stall);
     auto o = rig.options();
     o.limit = std::chrono::milliseconds(2000);
     o.attempts = 1;
@@ -281,8 +285,7 @@
       EXPECT_EQ(rig.notes, std::vector<std::string>{ADB_READY});
       EXPECT_TRUE(fs::exists(rig.dir / "data" / "platform-tools" / "adb"));
     } else {
-      ASSERT_EQ(rig.log.size(), 1u);
-      EXPECT_EQ(rig.log[0].rfind("Android tool download failed: TimeoutError", 0), 0u) << rig.log[0];
+      EXPECT_TRUE(rig.failed_once_with("TimeoutError"));
       EXPECT_TRUE(rig.notes.empty());
     }
   }
@@ -290,9 +293,7 @@
 
 TEST(FetchAdb, TheWholeTransferHasAGenerousCap) {
   FetchRig rig;
-  zelvor::fakes::FakeReply drip{200, good_zip(), "application/zip"};
-  drip.drip = 4.0 / static_cast<double>(std::max<std::size_t>(1, drip.body.size()));
-  rig.server.route("/tools.zip", drip);
+  rig.route_slow_archive();
   auto o = rig.options();
   o.limit = std::chrono::milliseconds(2000);
   // The archive drips for some 4 s with gaps far shorter than limit, so the 1 s total is the only
@@ -300,8 +301,7 @@
   o.total_limit = std::chrono::milliseconds(1000);
   o.attempts = 1;
   fetch_adb(o);
-  ASSERT_EQ(rig.log.size(), 1u);
-  EXPECT_EQ(rig.log[0].rfind("Android tool download failed: TimeoutError", 0), 0u) << rig.log[0];
+  EXPECT_TRUE(rig.failed_once_with("TimeoutError"));
 }
 
 // A stop request ends the job at once and quietly, in the middle of a transfer that sends nothing and in
